When `raise_exception` leaves by anything other than `raised_code`, the translator test ends with `throw_raised` still installed on the thread, so one failure can distort the tests that run after it. The thread's earlier translator should be back however that test ends.

`RaisedExceptionsReachTheThreadsTranslator` installs `throw_raised`, keeps the previous translator in `before`, and puts it back with a plain call as its last statement. That call is reached only when the `try` block completes or the handler for `raised_code` runs. Any other exception leaves the function before that point. GoogleTest by default catches such an exception, reports the failure and continues with the next test on the same thread. That test would then run with `throw_raised` as its translator, which turns any later raised code into a `raised_code` that nobody there expects.

Two inputs show the difference. If `raise_exception(0xE0001234u, EXCEPTION_NONCONTINUABLE)` arrives as `raised_code`, the handler checks the code and the flags, and the previous translator is restored, both now and afterwards. If the same call instead throws a `simple_exception`, the present code skips both the handler and the restoring call, so `throw_raised` stays. With restoration tied to the scope, unwinding out of the test body puts the previous translator back before GoogleTest moves on.

I could add a `catch (...)` that records a failure, because control would then reach the last statement. That would replace GoogleTest's own report of the unexpected exception with a vaguer one, and it would not help if someone later adds an `ASSERT_` check, which returns early. A small local type whose constructor installs the translator and whose destructor restores the old one covers both exits. Copying it has to be disallowed, since a copy would restore the translator a second time. The member that holds the previous translator may be null, just as `before` may be today, and it is handed back unchanged.

The guard must be declared before the `try` block, so that `throw_raised` is active during the raise and stays active through the checks in the handler, as it does now. The explicit restoring call then becomes redundant and should go, leaving one place responsible for it. The existing checks on `raised.code`, `raised.flags` and the "raise_exception returned" failure keep their meaning. I see no need for a separate test of the guard, because exercising the failing path would require `raise_exception` to misbehave.

@@ -166,10 +166,20 @@
   throw raised_code{code, pointers->ExceptionRecord->ExceptionFlags};
 }
 
+// Installs a translator for the calling thread and puts the previous one back when the scope is
+// left, also by an exception that the test does not catch.
+struct translator_scope {
+  explicit translator_scope(_se_translator_function translator) : before(_set_se_translator(translator)) {}
+  ~translator_scope() { _set_se_translator(before); }
+  translator_scope(const translator_scope&) = delete;
+  translator_scope& operator=(const translator_scope&) = delete;
+  const _se_translator_function before;
+};
+
 TEST(windows_services, RaisedExceptionsReachTheThreadsTranslator) {
-  // The translator belongs to the thread; the previous one is kept because later tests run on this
-  // same thread.
-  const _se_translator_function before = _set_se_translator(throw_raised);
+  // The translator belongs to the thread; the previous one comes back at the end because later
+  // tests run on this same thread.
+  const translator_scope scope(throw_raised);
   try {
     windows::raise_exception(0xE0001234u, EXCEPTION_NONCONTINUABLE);
     ADD_FAILURE() << "raise_exception returned";
@@ -177,7 +187,6 @@
     EXPECT_EQ(raised.code, 0xE0001234u);
     EXPECT_EQ(raised.flags, EXCEPTION_NONCONTINUABLE);
   }
-  _set_se_translator(before);
 }
 
 TEST(windows_services, FileTimesAreTheFilesOwn) {
